The vCard tests look at too little of each card. A mapping row with several phone numbers, e-mail addresses or address parts checks only one of them, so a value stored in the wrong field can go unnoticed. The parser's own result is barely checked: property names, groups, parameters and undecoded values have no direct test here. Nor do the limits on text length, properties per card and line length.

Please cover these with the behaviour the program has today. Keep the existing checks, and show that an oversized card does not stop its neighbours from importing.

The mapping table pairs a complete card with one property tag and one expected text. That suits a card with a single interesting value, but several rows carry more. The "2.1 bare types" card has three TEL lines, and the row reads back only PIMPR_HOME2_TELEPHONE_NUMBER. The work address row holds five non-empty components and reads back only the city.

The consequence shows with the bare types card. Its numbers are 0201 for HOME;FAX, then 0202 and 0203 for HOME. The present row compares "0203" with the second home number and is satisfied. If 0201 ended up under the pager tag, or 0202 were dropped after its slot was counted, the row would still pass. With the wider row, PIMPR_HOME_TELEPHONE_NUMBER must give "0202" and PIMPR_HOME_FAX_NUMBER must give "0201" as well, so either mistake is reported.

The address row has the same weakness. From ";;1 Main St;Springfield;IL;62701;USA" only "Springfield" is compared today, so a mapper that swapped the state and the postal code would pass. I want the street, state, postal code and country compared too. The untyped address gets the same treatment for its street, city and postal code, while its empty state component stays unasserted because I would only be guessing whether it is stored as empty or left out.

I could get this coverage by repeating each card with a different tag, since the table already allows it. That would copy the long card strings many times and parse the same text again for each field. It would also hide the fact that the values are meant to hold together in one record. I prefer to let a row list further fields of the same card in an optional last member of TextCase.

Giving that member an empty default means the rows with a single value need no change, because aggregate initialisation simply stops at the expected text. The existing tag and expected text also keep their role, so no current check is weakened. The type list, bare types, third e-mail and the two address rows are where I fill it in. The label "work address city" becomes "work address", because the row no longer concerns the city alone.

The loop in TextValues then has to map each card once and read several fields from that record. Calling MapOne per field would work, but a card that fails to map would report the same failure for each of them. Holding the record avoids that. The failure text for a further field carries the row's label and the numeric tag, so it is clear which property is wrong.

The second gap is the parser itself. The parser's header promises upper-case names without their group, parameters with quotes removed, 2.1 bare values named TYPE, and values left undecoded. The tests reach those promises only through mapped records, where a parser fault and a mapper fault look alike. A direct test of the parsed card separates the two.

For that test I use a 4.0 line written as item1.tel;type="voice,cell";Pref=1:tel:+1-555-0100. The expected property is TEL, with TYPE holding voice,cell and PREF holding 1. Its value is still tel:+1-555-0100, so the URI prefix has not been stripped and the second colon has not split anything. A NOTE with an escaped comma must keep its backslash, because decoding belongs to the mapper.

A 2.1 card in the same input has TEL;CELL;Work:1. Both bare values must come back as TYPE parameters, and Work must keep its spelling while Has still matches WORK. I look properties up by name rather than by index, since whether VERSION itself sits among the properties is not something these tests should fix. For the quoted list I ask Has rather than Param, because "the first value" of a list can be read in two ways.

The third gap is the limits. ContactRecord.h sets kMaxContactText to 32767 characters, and the mapper's contract says that a text too long makes ToRecord return false with a reason. I pin both sides with an ORG value. At 32767 characters the company name must come back at full length, and at 32768 the card must be refused with a non-empty reason. The second half matters because silently cutting the text would be an easy mistake that loses data.

The parser's limits are kMaxProperties, which is 1000, and kMaxLineBytes, which is 8388608. For properties, I am not certain which of the framing lines count, so the expectations must not depend on it. A card with 996 NOTE lines stays at 1000 even if BEGIN, VERSION, FN and END are all counted. A card with 1001 NOTE lines is over the limit on the notes alone.

The line limit is documented for the logical line, so the useful case is a folded one. Two pieces of 4194305 characters are each well below the limit, but unfolded they make 8388610 characters before the property name is even counted. A parser that measured only physical lines would let this through. The input is about eight megabytes, which is acceptable for a single test.

All of these cards go into one input with an ordinary card at the end. The expected pattern is sound, broken, broken, sound, with numbers 1 to 4. This pins what matters to someone importing a file: an oversized card costs only itself. I also pass each card through ToRecord, because that is where the refusal and its reason reach the importer.

I deliberately do not compare the wording of the limit reasons. The test of broken cards compares its reasons exactly, but the messages for oversized cards still have to be checked before anyone fixes their text, so a non-empty reason is what the contract supports. The comment at the top of the file should mention raw properties and limits, since it summarises what is covered. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // vCard reading: 2.1 quoted-printable with soft breaks and charsets, 3.0 folding and
 // escapes, 4.0 values, BOM and line ends, base64 photos, and broken cards skipped with
-// their reason while the rest import.
+// their reason while the rest import; also the raw properties the parser hands over and the
+// limits on texts, properties and lines.
 #include "ce/pimstore.h"
 #include "pim/VCardMapper.h"
 #include "pim/VCardParser.h"
@@ -10,8 +11,10 @@
 namespace {
 
 using platform::ContactRecord;
+using platform::VCard;
 using platform::VCardMapper;
 using platform::VCardParser;
+using platform::VCardProperty;
 
 // The record of the only card in `text`; fails the test when it does not map.
 ContactRecord MapOne(const std::string& text) {
@@ -35,13 +38,29 @@
     return text ? *text : u"<missing>";
 }
 
+// The first property called `name` (upper case) of a parsed card, null when it has none.
+const VCardProperty* FindProperty(const VCard& card, std::string_view name) {
+    for (const VCardProperty& property : card.properties)
+        if (property.name == name)
+            return &property;
+    return nullptr;
+}
+
+// A further property of a row's card and the text expected there.
+struct TextField {
+    CEPROPID tag;
+    std::u16string expected;
+};
+
 // One table row: a complete card, the property tag to read from the mapped record and the UTF-16
-// text expected there; what labels the row in failure output.
+// text expected there; what labels the row in failure output. A card with several values lists
+// the rest in others, so that a value in the wrong field shows up.
 struct TextCase {
     const char* what;
     std::string vcard;
     CEPROPID tag;
     std::u16string expected;
+    std::vector<TextField> others = {};
 };
 
 const TextCase kTextCases[] = {
@@ -63,19 +82,29 @@
     TextCase{"file-as from the names", "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Baker\nN:Baker;Ann;Mary;;\nEND:VCARD\n",
              PIMPR_FILEAS, u"Baker, Ann Mary"},
     TextCase{"3.0 type list", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nTEL;TYPE=cell,work:+44 1\nTEL;TYPE=WORK:+44 2\nEND:VCARD\n",
-             PIMPR_BUSINESS_TELEPHONE_NUMBER, u"+44 2"},
+             PIMPR_BUSINESS_TELEPHONE_NUMBER, u"+44 2",
+             {{PIMPR_MOBILE_TELEPHONE_NUMBER, u"+44 1"}}},
     TextCase{"2.1 bare types", "BEGIN:VCARD\nVERSION:2.1\nFN:A\nTEL;HOME;FAX:0201\nTEL;HOME:0202\nTEL;HOME:0203\nEND:VCARD\n",
-             PIMPR_HOME2_TELEPHONE_NUMBER, u"0203"},
+             PIMPR_HOME2_TELEPHONE_NUMBER, u"0203",
+             {{PIMPR_HOME_TELEPHONE_NUMBER, u"0202"}, {PIMPR_HOME_FAX_NUMBER, u"0201"}}},
     TextCase{"fax kept apart", "BEGIN:VCARD\nVERSION:2.1\nFN:A\nTEL;WORK;FAX:0301\nEND:VCARD\n",
              PIMPR_BUSINESS_FAX_NUMBER, u"0301"},
     TextCase{"4.0 tel URI", "BEGIN:VCARD\nVERSION:4.0\nFN:A\nTEL;VALUE=uri;TYPE=\"voice,cell\":tel:+1-555-0100\nEND:VCARD\n",
              PIMPR_MOBILE_TELEPHONE_NUMBER, u"+1-555-0100"},
     TextCase{"third e-mail", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nEMAIL:a@x\nEMAIL:b@x\nEMAIL:c@x\nEMAIL:d@x\nEND:VCARD\n",
-             PIMPR_EMAIL3_ADDRESS, u"c@x"},
-    TextCase{"work address city", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA\nEND:VCARD\n",
-             PIMPR_BUSINESS_ADDRESS_CITY, u"Springfield"},
+             PIMPR_EMAIL3_ADDRESS, u"c@x",
+             {{PIMPR_EMAIL1_ADDRESS, u"a@x"}, {PIMPR_EMAIL2_ADDRESS, u"b@x"}}},
+    TextCase{"work address", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nADR;TYPE=WORK:;;1 Main St;Springfield;IL;62701;USA\nEND:VCARD\n",
+             PIMPR_BUSINESS_ADDRESS_CITY, u"Springfield",
+             {{PIMPR_BUSINESS_ADDRESS_STREET, u"1 Main St"},
+              {PIMPR_BUSINESS_ADDRESS_STATE, u"IL"},
+              {PIMPR_BUSINESS_ADDRESS_POSTAL_CODE, u"62701"},
+              {PIMPR_BUSINESS_ADDRESS_COUNTRY, u"USA"}}},
     TextCase{"untyped address", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nADR:;;Kungsgatan 1;Stockholm;;111 43;Sweden\nEND:VCARD\n",
-             PIMPR_OTHER_ADDRESS_COUNTRY, u"Sweden"},
+             PIMPR_OTHER_ADDRESS_COUNTRY, u"Sweden",
+             {{PIMPR_OTHER_ADDRESS_STREET, u"Kungsgatan 1"},
+              {PIMPR_OTHER_ADDRESS_CITY, u"Stockholm"},
+              {PIMPR_OTHER_ADDRESS_POSTAL_CODE, u"111 43"}}},
     TextCase{"categories joined", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nCATEGORIES:Friends,Favorites\nEND:VCARD\n",
              PIMPR_CATEGORIES, u"Friends, Favorites"},
     TextCase{"grouped property", "BEGIN:VCARD\nVERSION:3.0\nFN:A\nitem1.URL:https://example.org\nEND:VCARD\n",
@@ -86,8 +115,12 @@
 
 TEST(VCardMapping, TextValues) {
     // Each failure carries the row's label, since EXPECT lets the loop run on past a failing row.
-    for (const TextCase& c : kTextCases)
-        EXPECT_EQ(TextOf(MapOne(c.vcard), c.tag), c.expected) << c.what;
+    for (const TextCase& c : kTextCases) {
+        const ContactRecord record = MapOne(c.vcard);
+        EXPECT_EQ(TextOf(record, c.tag), c.expected) << c.what;
+        for (const TextField& other : c.others)
+            EXPECT_EQ(TextOf(record, other.tag), other.expected) << c.what << ", tag " << other.tag;
+    }
 }
 
 TEST(VCardMapping, PreferredNumberBecomesTheDefault) {
@@ -123,6 +156,22 @@
         ASSERT_TRUE(record.values.count(PIMPR_PICTURE)) << card;
         EXPECT_EQ(std::get<std::vector<uint8_t>>(record.values[PIMPR_PICTURE]), jpeg);
     }
+}
+
+TEST(VCardMapping, TextBeyondTheLimitIsRefused) {
+    // A text of exactly the limit is kept whole; one character more refuses the card instead of
+    // cutting the text.
+    const std::string longest(platform::kMaxContactText, 'x');
+    const std::string head = "BEGIN:VCARD\nVERSION:3.0\nFN:A\nORG:";
+    const std::string tail = "\nEND:VCARD\n";
+    EXPECT_EQ(TextOf(MapOne(head + longest + tail), PIMPR_COMPANY_NAME).size(), longest.size());
+
+    auto cards = VCardParser::Parse(head + longest + "x" + tail);
+    ASSERT_EQ(cards.size(), 1u);
+    ContactRecord record;
+    std::string reason;
+    EXPECT_FALSE(VCardMapper::ToRecord(cards[0], record, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(VCardParsing, BrokenCardsAreSkippedWithTheirReason) {
@@ -180,4 +229,62 @@
     EXPECT_TRUE(cards[0].error.empty());
 }
 
+TEST(VCardParsing, PropertiesAreSplitButNotDecoded) {
+    auto cards = VCardParser::Parse(
+        "BEGIN:VCARD\nVERSION:4.0\nFN:A\nitem1.tel;type=\"voice,cell\";Pref=1:tel:+1-555-0100\n"
+        "NOTE:one\\, two\nEND:VCARD\n"
+        "BEGIN:VCARD\nVERSION:2.1\nFN:A\nTEL;CELL;Work:1\nEND:VCARD\n");
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].version, "4.0");
+    const VCardProperty* tel = FindProperty(cards[0], "TEL");
+    ASSERT_NE(tel, nullptr);
+    ASSERT_EQ(tel->params.size(), 2u);
+    EXPECT_EQ(tel->params[0].name, "TYPE");
+    EXPECT_EQ(tel->params[0].value, "voice,cell");
+    EXPECT_TRUE(tel->Has("TYPE", "CELL"));
+    EXPECT_FALSE(tel->Has("TYPE", "FAX"));
+    EXPECT_EQ(tel->Param("PREF"), "1");
+    EXPECT_EQ(tel->Param("VALUE"), "");
+    EXPECT_EQ(tel->value, "tel:+1-555-0100");
+    const VCardProperty* note = FindProperty(cards[0], "NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "one\\, two");
+
+    // Bare 2.1 values become TYPE parameters and keep their spelling.
+    EXPECT_EQ(cards[1].version, "2.1");
+    tel = FindProperty(cards[1], "TEL");
+    ASSERT_NE(tel, nullptr);
+    ASSERT_EQ(tel->params.size(), 2u);
+    EXPECT_EQ(tel->Param("TYPE"), "CELL");
+    EXPECT_EQ(tel->params[1].name, "TYPE");
+    EXPECT_EQ(tel->params[1].value, "Work");
+    EXPECT_TRUE(tel->Has("TYPE", "WORK"));
+}
+
+TEST(VCardParsing, OversizedCardsAreBrokenAlone) {
+    const std::string head = "BEGIN:VCARD\nVERSION:3.0\nFN:A\n";
+    const std::string tail = "END:VCARD\n";
+    // With BEGIN, VERSION, FN and END these notes reach the limit at most, whichever of the four
+    // count; five more exceed it by themselves.
+    std::string notes;
+    for (size_t i = 0; i < VCardParser::kMaxProperties - 4; ++i)
+        notes += "NOTE:x\n";
+    const std::string five = "NOTE:x\nNOTE:x\nNOTE:x\nNOTE:x\nNOTE:x\n";
+    // Each half is a permitted line; only the unfolded line is too long.
+    const std::string half(VCardParser::kMaxLineBytes / 2 + 1, 'x');
+    auto cards = VCardParser::Parse(head + notes + tail + head + notes + five + tail + head +
+                                    "NOTE:" + half + "\n " + half + "\n" + tail + head + tail);
+    const bool broken[] = {false, true, true, false};
+    ASSERT_EQ(cards.size(), std::size(broken));
+    for (size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].number, i + 1);
+        EXPECT_EQ(!cards[i].error.empty(), broken[i]) << "card " << i + 1;
+        ContactRecord record;
+        std::string reason;
+        EXPECT_EQ(VCardMapper::ToRecord(cards[i], record, reason), !broken[i]) << "card " << i + 1;
+        if (broken[i])
+            EXPECT_FALSE(reason.empty()) << "card " << i + 1;
+    }
+}
+
 } // namespace
